When a vibration device is plugged in or removed while the settings panel is open, the vibration switch appears or disappears one frame before the other widgets move. In an upright window without a motor, the new switch is drawn over the language title for that frame. The panel should show a complete arrangement in the same frame as the change, and a refresh that changes nothing about the arrangement should not cause the widgets to be placed again.

Please also rework the layout code so that positions are stated as data, and overlapping or off-panel widgets are caught at build time. Settled positions stay as they are.

The fault comes from the order of work in update(). It first compares m_layout with the window's orientation and calls layout() if they differ. Only afterwards does it compare the vibration key's activeSelf() with canVibrate() and call refresh(). refresh() then shows or hides the key at once, but it only sets m_layout to -1, so the actual placing waits for the next update(). The world draws after the frame's updates, so one frame goes out with the new set of widgets at the old places.

An upright window of 360 by 640 with the panel open and no motor shows the effect. The language title sits at 0.57..0.63, because layout() adds a shift of 0.13 when the vibration key is absent. When a motor appears, m_layout is 1 and the window is upright, so the first test in update() does nothing. refresh() then activates the key, which has its place at 0.54..0.64, across nearly the full width of the title. For that frame the key and the language title cover each other, and one frame later the title drops to 0.44..0.50.

A sideways window of 1280 by 720 shows a milder form when the motor goes away. The vibration key disappears, but the sound switch stays at 0.56..0.69 for a frame and then jumps to 0.475..0.605. Nothing overlaps here, yet the switch moves visibly after the change that caused the move.

Swapping the two tests in update() would be the smallest cure for that path. refresh() is public, however, and GameUI calls it too, so a change of the key's presence can be noticed outside the panel's own update(). If that call comes after the panel's update() in a frame, the stale picture returns. I would rather have refresh() call layout() itself at the moment it changes the key's presence, so the correction does not depend on who calls it or when.

With that in place, setting m_layout to -1 at the end of refresh() has no purpose left. The anchors depend on two things only: the orientation and whether the vibration key is present. A changed caption or colour moves nothing, so toggling sound or choosing a language no longer causes another placing. The value -1 keeps its documented meaning of not laid out, which is the state of a new panel until the first layout().

I still want the presence test to come first in update(). If the window turns in the same frame as the motor comes or goes, refresh() lays out for the current orientation, and the orientation test that follows finds m_layout already right. The other order would also end correctly, but it could place everything twice, first for a set of widgets that is about to change. refresh() does not go back through update(), and layout() does not call refresh(), so there is no loop.

open() keeps its unconditional layout(). refresh() now lays out only when the key's presence changes, and the window may have turned while the panel was hidden, when update() does not run. In the rare case where the presence changes on opening, the widgets are placed twice before the panel is activated, which costs a few assignments and shows nothing wrong. The comment in open() says that refresh() resets m_layout, so it has to be rewritten, and so does the matching sentence at the top of the file.

The orientation test is written out in open() and in update(), and refresh() would be the third place. I put it in one helper, isUpright(), which keeps the strict comparison of width with height. A square window therefore still gets the sideways layout, and all three callers agree on it.

The layout code deserves the larger rework because the overlap is hard to see in it. layout() mixes anchors, the shift for a missing key and the calls to place() in two long branches, so checking one combination means doing the sums by hand. I want one Box per widget, gathered in an Arrangement, with one constant for the upright window and one for the sideways window. arrangementFor() then makes the adjustment for a missing vibration key, and layout() only hands each Box to its widget.

I considered writing four complete tables, one for each pair of orientation and key presence. That would repeat most of the numbers, and a later change to one table could easily miss its twin. Keeping two tables and one adjustment states the actual rule: upright, the language title and its three keys move up by 0.13, and sideways the sound switch moves down by 0.085. Deriving 0.13 from 0.67 minus 0.54 in float could differ in the last bit from today's value, so I keep the literals and the settled anchors come from the same sums as now.

Once the arrangements are constants, the compiler can check them. A constexpr member, fits(), tests that each widget that shows lies within 0..1 on both axes and that no two of them overlap, and two static_asserts cover the four combinations. The vibration box is last in the checked array and is left out when the key is absent. That matters, because its upright box at 0.54..0.64 would otherwise collide with the raised language title at 0.57..0.63. Boxes that merely share an edge count as apart.

Under the new code the first example works out as follows. update() sees that activeSelf() is false while canVibrate() is true and calls refresh(). refresh() activates the key and calls layout(true), which reads the key as present and puts the language title at 0.44..0.50 before the frame is drawn. In the second example the sound switch reaches 0.475..0.605 in the frame in which the key goes.

place() takes a Box in place of four floats, so the one call in build() that places the Settings key has to pass its anchors in braces. Its values are the same lo and hi as before. The public functions keep their signatures and the object names stay, so GameUI needs no change. During build(), refresh() may now lay out the hidden panel when there is no motor, which is harmless because open() places everything again.

A test should open the panel in an upright window with a haptics double that cannot vibrate, switch the double on, run a single frame and expect the vibration key to be active with the language title at 0.44..0.50. The reverse change in a sideways window should leave the sound switch at 0.475..0.605 after one frame. I would also call refresh() directly after changing the double and check the anchors without running any frame, since that pins the behaviour GameUI relies on. Turning the window while the panel is hidden and then opening it covers the layout in open().

@@ -3,8 +3,9 @@
  * step with the stored settings. build() creates the objects, wires each button to a member
  * function and calls refresh() once. A click on a switch or language key changes the setting
  * through GameSettings or VEMULocalization, and refresh() reads the result back, so the widgets
- * hold no setting of their own. refresh() also voids m_layout, which makes the next update() place
- * the widgets again, while open() lays them out at once.
+ * hold no setting of their own. Where the widgets go depends on the window's shape and on whether
+ * the vibration key is present: open() lays them out, update() does when the window turns, and
+ * refresh() does at once when the key comes or goes.
  */
 #include "game/SettingsPanel.h"
 
@@ -24,11 +25,81 @@
 const engine::Color kChosen{0.95f, 0.6f, 0.1f, 1};
 const engine::Color kOther{0.25f, 0.45f, 0.8f, 1};
 
-void place(engine::GameObject* object, float x0, float y0, float x1, float y1) {
+// A widget's anchors: fractions of its parent, x to the right and y upwards.
+struct Box {
+    float x0, y0, x1, y1;
+
+    constexpr Box raised(float by) const { return {x0, y0 + by, x1, y1 + by}; }
+    constexpr bool inside() const { return x0 >= 0 && y0 >= 0 && x1 <= 1 && y1 <= 1; }
+    // Boxes that only share an edge are apart.
+    constexpr bool apart(const Box& o) const { return x1 <= o.x0 || o.x1 <= x0 || y1 <= o.y0 || o.y1 <= y0; }
+};
+
+// Where the panel's widgets go for one shape of the window.
+struct Arrangement {
+    Box title, sound, vibration, languageTitle, english, chinese, system, close;
+
+    // Whether each widget that shows lies within the panel and none covers another.
+    constexpr bool fits(bool withVibration) const {
+        const Box boxes[] = {title, sound, languageTitle, english, chinese, system, close, vibration};
+        const int shown = withVibration ? 8 : 7;  // the vibration key is the last
+        for (int i = 0; i < shown; ++i) {
+            if (!boxes[i].inside()) return false;
+            for (int j = 0; j < i; ++j)
+                if (!boxes[i].apart(boxes[j])) return false;
+        }
+        return true;
+    }
+};
+
+// One column: title, the switches, the language row, Close.
+constexpr Arrangement kUpright{
+    .title = {0.08f, 0.82f, 0.92f, 0.92f},
+    .sound = {0.15f, 0.67f, 0.85f, 0.77f},
+    .vibration = {0.15f, 0.54f, 0.85f, 0.64f},
+    .languageTitle = {0.08f, 0.44f, 0.92f, 0.50f},
+    .english = {0.05f, 0.31f, 0.33f, 0.41f},
+    .chinese = {0.36f, 0.31f, 0.64f, 0.41f},
+    .system = {0.67f, 0.31f, 0.95f, 0.41f},
+    .close = {0.3f, 0.1f, 0.7f, 0.2f},
+};
+
+// Two columns: the switches on the left, the languages on the right.
+constexpr Arrangement kSideways{
+    .title = {0.1f, 0.84f, 0.9f, 0.95f},
+    .sound = {0.1f, 0.56f, 0.46f, 0.69f},
+    .vibration = {0.1f, 0.39f, 0.46f, 0.52f},
+    .languageTitle = {0.54f, 0.72f, 0.9f, 0.8f},
+    .english = {0.54f, 0.56f, 0.9f, 0.69f},
+    .chinese = {0.54f, 0.39f, 0.9f, 0.52f},
+    .system = {0.54f, 0.22f, 0.9f, 0.35f},
+    .close = {0.35f, 0.04f, 0.65f, 0.17f},
+};
+
+// The tables above hold with the vibration key; without it the others close the gap.
+constexpr Arrangement arrangementFor(bool upright, bool vibration) {
+    Arrangement at = upright ? kUpright : kSideways;
+    if (vibration) return at;
+    if (upright) {
+        // 0.13 is the step between the switch rows (0.67 to 0.54): the language title moves from
+        // 0.44..0.50 to 0.57..0.63, still below the sound switch, and Close stays put.
+        for (Box* box : {&at.languageTitle, &at.english, &at.chinese, &at.system}) *box = box->raised(0.13f);
+    } else {
+        // 0.085 is half the 0.17 step between the rows (0.56 to 0.39): the lone sound switch spans
+        // 0.475..0.605, centred on 0.54 as the pair is.
+        at.sound = at.sound.raised(-0.085f);
+    }
+    return at;
+}
+
+static_assert(arrangementFor(true, true).fits(true) && arrangementFor(true, false).fits(false));
+static_assert(arrangementFor(false, true).fits(true) && arrangementFor(false, false).fits(false));
+
+void place(engine::GameObject* object, const Box& box) {
     if (!object) return;
     if (auto* rect = object->getComponent<engine::UIRect>()) {
-        rect->anchorMin = {x0, y0};
-        rect->anchorMax = {x1, y1};
+        rect->anchorMin = {box.x0, box.y0};
+        rect->anchorMax = {box.x1, box.y1};
     }
 }
 
@@ -38,6 +109,9 @@
     T* c = ref.get();
     return c ? &c->gameObject() : nullptr;
 }
+
+// The test is strict, so a square window gets the sideways layout.
+bool isUpright(const engine::World& world) { return world.screen().width < world.screen().height; }
 
 // Only the size is fixed here; the words come from refresh() and the anchors from layout().
 engine::UIText& caption(engine::World& world, const char* name, engine::Transform& parent, float size) {
@@ -100,7 +174,7 @@
             hi.x = middle + gap * 0.5f + width;
         }
     }
-    place(&opener.gameObject(), lo.x, lo.y, hi.x, hi.y);
+    place(&opener.gameObject(), {lo.x, lo.y, hi.x, hi.y});
     panel.m_open = engine::Ref<engine::UIButton>(&opener);
 
     engine::Ref<SettingsPanel> self(&panel);
@@ -127,9 +201,9 @@
 
 void SettingsPanel::open() {
     // Must come before layout(): it settles whether the vibration key is present, which layout()
-    // reads, and it resets m_layout, which layout() then sets.
-    refresh();
-    layout(world().screen().width < world().screen().height);
+    // reads. layout() runs in any case, as the window may have turned while the panel was hidden.
+    refresh();
+    layout(isUpright(world()));
     gameObject().setActive(true);
 }
 
@@ -167,8 +241,12 @@
         b->label = on ? text("vibrationon", "Vibration: on") : text("vibrationoff", "Vibration: off");
         b->color = on ? kOn : kOff;
         const bool shown = platform::Services::haptics().canVibrate();
-        // Compared first, so setActive() is called only when the key's presence really changes.
-        if (b->gameObject().activeSelf() != shown) b->gameObject().setActive(shown);
+        // Compared first, so the key is switched and the widgets are placed again only when its
+        // presence really changes. Both happen here, so no frame shows the one without the other.
+        if (b->gameObject().activeSelf() != shown) {
+            b->gameObject().setActive(shown);
+            layout(isUpright(world()));
+        }
     }
     const std::string choice = VEMULocalization::languageChoice();
     // Colours one key by comparing its code with the stored choice: "zh" gives Chinese kChosen and
@@ -184,51 +262,28 @@
     language(m_chinese, "zh", "chinese", "中文");
     language(m_system, "", "systemlanguage", "As the system");
     if (auto* b = m_close.get()) b->label = text("close", "Close");
-    // -1 matches neither orientation, so the next update() lays out again. This is needed because
-    // the vibration key may have come or gone, which moves other widgets.
-    m_layout = -1;
 }
 
 void SettingsPanel::update() {
-    const engine::Screen& screen = world().screen();
-    // The test is strict, so a square window gets the sideways layout, here as in open().
-    const bool upright = screen.width < screen.height;
-    if (m_layout != (upright ? 1 : 0)) layout(upright);
-    // A haptic device can come and go (a game pad plugged in).
+    // A haptic device can come and go (a game pad plugged in). Tested first: refresh() then lays
+    // out for the window as it is now, and the test below finds nothing left to do.
     if (auto* b = m_vibration.get(); b && b->gameObject().activeSelf() != platform::Services::haptics().canVibrate())
         refresh();
+    const bool upright = isUpright(world());
+    if (m_layout != (upright ? 1 : 0)) layout(upright);
 }
 
 void SettingsPanel::layout(bool upright) {
     m_layout = upright ? 1 : 0;
     // The null test comes first because the reference may yield no button.
     const bool vibration = objectOf(m_vibration) && objectOf(m_vibration)->activeSelf();
-    if (upright) {
-        // One column: title, the switches, the language row, Close.
-        place(objectOf(m_title), 0.08f, 0.82f, 0.92f, 0.92f);
-        place(objectOf(m_sound), 0.15f, 0.67f, 0.85f, 0.77f);
-        place(objectOf(m_vibration), 0.15f, 0.54f, 0.85f, 0.64f);
-        // 0.13 is the step between the switch rows (0.67 to 0.54). Without the vibration key the
-        // language title moves from 0.44..0.50 to 0.57..0.63, still below the sound switch, and
-        // Close stays put.
-        const float shift = vibration ? 0.0f : 0.13f;
-        place(objectOf(m_languageTitle), 0.08f, 0.44f + shift, 0.92f, 0.50f + shift);
-        place(objectOf(m_english), 0.05f, 0.31f + shift, 0.33f, 0.41f + shift);
-        place(objectOf(m_chinese), 0.36f, 0.31f + shift, 0.64f, 0.41f + shift);
-        place(objectOf(m_system), 0.67f, 0.31f + shift, 0.95f, 0.41f + shift);
-        place(objectOf(m_close), 0.3f, 0.1f, 0.7f, 0.2f);
-    } else {
-        // Two columns: the switches on the left, the languages on the right.
-        place(objectOf(m_title), 0.1f, 0.84f, 0.9f, 0.95f);
-        // 0.085 is half the 0.17 step between the rows (0.56 to 0.39): a lone sound switch spans
-        // 0.475..0.605, centred on 0.54 as the pair is.
-        const float lower = vibration ? 0.0f : 0.085f;  // alone, the sound switch sits level with the middle
-        place(objectOf(m_sound), 0.1f, 0.56f - lower, 0.46f, 0.69f - lower);
-        place(objectOf(m_vibration), 0.1f, 0.39f, 0.46f, 0.52f);
-        place(objectOf(m_languageTitle), 0.54f, 0.72f, 0.9f, 0.8f);
-        place(objectOf(m_english), 0.54f, 0.56f, 0.9f, 0.69f);
-        place(objectOf(m_chinese), 0.54f, 0.39f, 0.9f, 0.52f);
-        place(objectOf(m_system), 0.54f, 0.22f, 0.9f, 0.35f);
-        place(objectOf(m_close), 0.35f, 0.04f, 0.65f, 0.17f);
-    }
-}
+    const Arrangement at = arrangementFor(upright, vibration);
+    place(objectOf(m_title), at.title);
+    place(objectOf(m_sound), at.sound);
+    place(objectOf(m_vibration), at.vibration);
+    place(objectOf(m_languageTitle), at.languageTitle);
+    place(objectOf(m_english), at.english);
+    place(objectOf(m_chinese), at.chinese);
+    place(objectOf(m_system), at.system);
+    place(objectOf(m_close), at.close);
+}
